The download target tests leave gaps at the edges. A name is cut in the middle only for two-byte characters, and only within loose bounds. A name exactly at the length limit is not tried. The one non-empty relative folder that is refused probably does not exist either, so the check says little about relative paths. Nothing saves the same suggestion repeatedly in a real folder. Please cover these cases, along with broken and chained links, folders outside home and more control characters in names, so that a regression in where a download lands is caught.

These tests guard two decisions: which folder a download may go into, and which name it gets there. The header gives the contract. A name is the last component of the suggestion, it is at most kMaxDownloadNameBytes long, it is shortened before its extension at a character boundary, and a folder is usable when it is an existing absolute directory other than home. Several of these promises are checked more loosely than the contract allows, so I want to tighten the checks and add the missing cases without touching the helpers.

The clearest weakness is in the refused folders. The list ends with fs::path("Descargas") and fs::path(""). The first is meant to show that a relative path is refused, but the Descargas folder that the test makes lies inside the temporary home, not in the directory the test runs from. The path is therefore probably missing as well as relative, and a version that forgot the absolute check would still return nullopt for it. Adding fs::path(".") separates the two causes, because that directory does exist and can be refused for being relative.

Links deserve the same care. The header says that links are followed, and the setup has one link to another folder and one to home. I add a link to the home link, a link to a missing entry and a link to the plain file. The first must be refused because it ends at home, the other two because they do not end at a directory. The link to the file is made before the file itself is written, which is fine, since a symlink does not need an existing target.

Home can also be spelled with dot-dot components. Both home / "Descargas" / ".." and home / ".." / "home" name the home folder, and a comparison of plain path text would let them through. The present list covers home, home with a trailing separator and home with a dot, so its comment says three ways. With the two new spellings that becomes five, and the comment has to say so.

The opposite mistake, refusing too much, matters as well. A user may keep downloads on another disk, outside home. I therefore check that a folder beside home, a link from outside home to Descargas, and the folder that contains home are accepted and returned as given. The containing folder is an odd choice, but the contract excludes home itself and nothing above it, and this case would expose a check based on path prefixes.

For shortening, the present lines build 200 copies of a two-byte character plus .txt, which is 404 bytes. They accept a result of kMaxDownloadNameBytes or one byte less, provided that it ends in a whole character and .txt. The limit is 243, so 239 bytes remain for the stem. 119 characters fit, which gives a 242-byte name. Those bounds say nothing about the start of the name, and they are specific to two-byte characters.

With three-byte characters, 79 fit into the same 239 bytes and the name is 241 bytes long. With four-byte characters, 59 fit and it is 240 bytes long. Both are below the present lower bound of 242, so I cannot simply run the old assertions over more characters. Lowering that bound for everyone would loosen the two-byte case, which I do not want.

Instead I compute the exact name that should remain: as many whole characters as fit in front of the ending, then the ending. Comparing for equality implies the old upper bound, lower bound and ending check for the two-byte character, and it pins the beginning too. The same calculation works for numbered_file_name with the ending " (7).txt", where 235 bytes remain for the stem. There the two-byte character is kept 117 times, again for a total of 242 bytes.

The boundary itself needs ASCII names, where every byte counts separately. A stem of 239 letters plus .txt is exactly 243 bytes and must come back unchanged, also when a folder name of 300 letters stands in front of it, since only the last component counts. Putting a b in front makes it 244 bytes, and the result must keep the b and lose one a from the end of the stem. An off-by-one error in the length comparison would show here, while a 304-byte name would not reveal it.

Numbering has its own boundary. A stem of 235 letters leaves exactly enough room for " (1).txt", so the number fits without a cut. The full 243-byte name numbered with 1 gives the same result, because its stem is cut to those 235 letters. With 10 the number is one digit longer and the stem has to give up one more letter. I leave out the number 0 on a name that is already too long, because the header describes 0 as the name itself and also sets a limit, and I do not want to settle that question in a test.

In the table of suggested names, the present row for control characters covers newline, carriage return, tab and DEL. I add the first and last ordinary control values, 0x01 and 0x1f, which should become two underscores. I also add two dots followed by a newline. It is not made only of dots, so it should become ".._" and not "download", whichever step comes first. A control character in a folder part disappears together with that part, and a name that merely begins with two dots is kept.

The last gap is how the two name helpers work together. The header calls the result of numbered_file_name the n-th name tried, so the code that saves a download probably counts up until a name is free. A small function in the test does the same against a temporary folder, starting from the name that download_file_name gives. Saving "../notes.txt", "a/notes.txt" and "notes.txt" in turn should take notes.txt, notes (1).txt and notes (2).txt.

I then save a 300-letter name with .txt twelve times. The numbers run from 0 to 11, so they pass from one digit to two while the stem is being cut. If the cut ever swallowed the number, two saves would get the same name and one file would replace the other. Counting the entries in the folder catches that: three short names and twelve long ones must leave 15 files. It also shows that the file system accepts names of this length.

A loop that waits for a free name could run forever if numbering broke, so I stop it at 20 tries. That is more than twelve saves need, and a fault then shows up as a wrong name or a wrong count instead of a hung test. Every expectation follows from the header or from checks already here, with one judgement of mine: that a cut keeps as many whole characters as fit. The present two-byte bounds already require that, so I expect it to hold for the wider characters too.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../../../webshell/src/download_target.hpp"
 #include "temp_dir.hpp"
@@ -15,6 +17,24 @@
 using webshell::detail::kMaxDownloadNameBytes;
 using webshell::detail::numbered_file_name;
 using webshell::detail::usable_downloads_folder;
+
+// `piece` written `count` times over.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Saves a file in `folder` under the first name tried for `suggested` that is free there, and
+// gives that name. The tries are bounded, so that a name that never changes cannot hang the test.
+std::string save_as_download(const fs::path& folder, std::string_view suggested) {
+  const std::string name = download_file_name(suggested);
+  unsigned n = 0;
+  while (n < 20 && fs::exists(folder / numbered_file_name(name, n))) ++n;
+  const std::string taken = numbered_file_name(name, n);
+  std::ofstream(folder / taken) << "x";
+  return taken;
+}
 
 // Checks the helpers that choose a download's file name and the folder it is saved in.
 // download_file_name keeps only the last component after either kind of slash, and falls back to
@@ -44,6 +64,10 @@
            Row{"dir/..", "download"},
            Row{"\\", "download"},
            Row{"a\nb\r\tc\x7f.txt", "a_b__c_.txt"},
+           Row{"\x01\x1f", "__"},
+           Row{"..\n", ".._"},
+           Row{"a\n/notes.txt", "notes.txt"},
+           Row{"..notes", "..notes"},
        })
     EXPECT_EQ(download_file_name(r.suggested), r.name) << r.suggested;
 }
@@ -80,20 +104,35 @@
   EXPECT_EQ(name.size(), kMaxDownloadNameBytes);
   EXPECT_TRUE(name.ends_with("a (7).txt")) << name;
 
-  // "ñ" is two bytes: the cut never leaves half of one.
-  std::string wide;
-  // Two hundred two-byte characters make 400 bytes. Because the cut falls only between whole
-  // characters, the length may land one byte under the limit.
-  for (int i = 0; i < 200; ++i) wide += "\xC3\xB1";
-  name = download_file_name(wide + ".txt");
-  EXPECT_LE(name.size(), kMaxDownloadNameBytes);
-  EXPECT_GE(name.size(), kMaxDownloadNameBytes - 1);
-  EXPECT_TRUE(name.ends_with("\xC3\xB1.txt")) << name;
+  // Characters of two, three and four bytes: the cut never leaves part of one, so the stem is as
+  // many whole characters as fit before the ending.
+  for (const std::string_view piece : {"\xC3\xB1", "\xE2\x82\xAC", "\xF0\x9F\x93\x84"}) {
+    const auto fitting = [&](const std::string& ending) {
+      return repeated(piece, (kMaxDownloadNameBytes - ending.size()) / piece.size()) + ending;
+    };
+    const std::string wide = repeated(piece, 200) + ".txt";
+    EXPECT_EQ(download_file_name(wide), fitting(".txt"));
+    EXPECT_EQ(numbered_file_name(wide, 7), fitting(" (7).txt"));
+  }
 
   // An extension too long to keep is cut as part of the name.
   name = numbered_file_name("a." + long_stem, 1);
   EXPECT_EQ(name.size(), kMaxDownloadNameBytes);
   EXPECT_TRUE(name.starts_with("a.aaa") && name.ends_with("a (1)")) << name;
+}
+
+// A name of exactly the limit is kept whole, and one byte more costs the stem one letter. The
+// folders before the last component do not count.
+TEST(DownloadTarget, NamesUpToTheLimitAreKeptWhole) {
+  const std::string longest = std::string(kMaxDownloadNameBytes - 4, 'a') + ".txt";
+  EXPECT_EQ(download_file_name(longest), longest);
+  EXPECT_EQ(download_file_name(std::string(300, 'd') + "/" + longest), longest);
+  EXPECT_EQ(download_file_name("b" + longest), "b" + longest.substr(1));
+
+  const std::string stem(kMaxDownloadNameBytes - 8, 'a');  // leaves room for " (1).txt"
+  EXPECT_EQ(numbered_file_name(stem + ".txt", 1), stem + " (1).txt");
+  EXPECT_EQ(numbered_file_name(longest, 1), stem + " (1).txt");
+  EXPECT_EQ(numbered_file_name(stem + ".txt", 10), stem.substr(1) + " (10).txt");
 }
 
 // A symlink inside home that leads to another folder is accepted and returned as given. A link
@@ -105,6 +144,10 @@
   fs::create_directories(tmp.path() / "elsewhere");
   fs::create_directory_symlink(tmp.path() / "elsewhere", home / "enlace");
   fs::create_directory_symlink(home, tmp.path() / "home-link");
+  fs::create_directory_symlink(tmp.path() / "home-link", home / "vuelta");
+  fs::create_directory_symlink(home / "Descargas", tmp.path() / "descargas-link");
+  fs::create_directory_symlink(home / "nada", home / "roto");
+  fs::create_symlink(home / "archivo", home / "archivo-link");
   std::ofstream(home / "archivo") << "x";
 
   const std::string descargas = (home / "Descargas").string();
@@ -112,11 +155,18 @@
   EXPECT_EQ(usable_downloads_folder(descargas.c_str(), home), home / "Descargas");
   EXPECT_EQ(usable_downloads_folder(enlace.c_str(), home), home / "enlace");  // links followed
 
-  // Refused: home written three ways, a link to home, a plain file, a missing entry, a relative
-  // path and an empty string.
+  // A folder outside home will do as well, even the one that home lies in.
+  for (const fs::path& accepted :
+       {tmp.path() / "elsewhere", tmp.path() / "descargas-link", tmp.path()})
+    EXPECT_EQ(usable_downloads_folder(accepted.string().c_str(), home), accepted) << accepted;
+
+  // Refused: home written five ways, links to home, a plain file, a missing entry, a link to
+  // either, relative paths (the folder "." does exist) and an empty string.
   for (const fs::path& refused :
-       {home, home / "", home / ".", tmp.path() / "home-link", home / "archivo", home / "nada",
-        fs::path("Descargas"), fs::path("")}) {
+       {home, home / "", home / ".", home / "Descargas" / "..", home / ".." / "home",
+        tmp.path() / "home-link", home / "vuelta", home / "archivo", home / "nada",
+        home / "archivo-link", home / "roto", fs::path("Descargas"), fs::path("."),
+        fs::path("")}) {
     const std::string text = refused.string();
     EXPECT_EQ(usable_downloads_folder(text.c_str(), home), std::nullopt) << text;
   }
@@ -124,4 +174,17 @@
   EXPECT_EQ(usable_downloads_folder(nullptr, home), std::nullopt);
 }
 
+// The two name helpers together: a suggestion saved again takes the next number, and no file
+// replaces another.
+TEST(DownloadTarget, SavingTheSameNameAgainTakesTheNextFreeOne) {
+  test_support::TempDir folder("zevo-downloads");
+  EXPECT_EQ(save_as_download(folder.path(), "../notes.txt"), "notes.txt");
+  EXPECT_EQ(save_as_download(folder.path(), "a/notes.txt"), "notes (1).txt");
+  EXPECT_EQ(save_as_download(folder.path(), "notes.txt"), "notes (2).txt");
+
+  // Shortened names stay apart too, also where the number grows a digit.
+  for (int i = 0; i < 12; ++i) save_as_download(folder.path(), std::string(300, 'a') + ".txt");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 15);
+}
+
 }  // namespace
